Rework the border checks of the black-backing write-back so that the rule for a side reads in one place. Today the outcome for one side is spread over a list of four conditions, a loop that records flags and moves a working extent, a separate test with four hand-written variants, and a final choice per coordinate. Which rule wins is hard to see, and any correction to the inner band test must be repeated four times with mirrored comparisons. The resulting extent must stay exactly the same for every input, including margins that fall exactly on the box.

The outcome for one side is currently assembled in four steps. `applies` holds one condition per side. The loop then fills `bright[side]` and may move a coordinate of the working extent `o` to the page edge. `innerBandTest` may overwrite that coordinate with the value from `in`. Finally, four assignments to `fin` choose between `in` and `o`. To learn what happens to `endX`, I have to follow all four steps and keep their order in mind.

The cause is that a side has no common way to reach its values. `Corners` has the fields `L, T, R, B`, `Extent` has `strX, strY, endX, endY`, and `applies` and `space` are indexed by `Side`, whose order is left, right, top, bottom. Because of that, `innerBandTest` writes the same rule four times, and the loop needs a `switch` merely to store a page edge. A correction made to the left side can easily miss the mirrored form on the right.

The sides do not in fact depend on each other. `innerBandTest` reads `box`, `p` and `mg`, but never `o`, and the loop reads nothing that an earlier side has written. So I can decide one side completely before turning to the next, and the result cannot depend on the order of the visits.

The precedence has to be taken over exactly. A bright side takes the earlier box whatever else holds. Otherwise a dark inner band also gives the earlier box, and it does so even if the loop has already moved the coordinate to the page edge. Only after these two does the move to the edge count, and failing that the extent stays. The first two outcomes store the same value, so they become one condition, `bright || innerBandDark(...)`, followed by an `else if` for the page edge. The extent itself needs no assignment, because `fin` should already hold `r.ori` when the checks start; the calling function initialises it that way.

For access by side I use a small table of member pointers, `kCoord`, indexed by `Side` as `applies` and `space` already are. The same index then works on `box`, on the turned corners, on the earlier box and on `fin`. `Corners` becomes redundant, since its four values fit an `Extent` in the same meaning. The alternative would be a `switch` in each accessor, but that brings back several four-way lists, which is the very thing I want to get rid of.

For the comparisons I considered converting every position to a distance from its own border, which would make all sides look like the left one. I reject that because the margins are doubles. The present test on the right is `p.R >= double(W) - mg.R`, and the rearranged `W - p.R <= mg.R` can round differently when the margin is not a whole number. I therefore keep the margin line as a page position, `double(W) - mg.R`, and let `atOrBeyond` pick `<=` for the left and top and `>=` for the right and bottom.

A left-side example shows the inner band. Take a page 1000 wide, margins of 20, `box.strX` 30 and a turned corner at 3. At present 3 <= 20 and 20 <= 30 hold, `third(27)` is 18, and a mean below 65 in column 18 sets `strX` to `in.strX`. In the new form both `atOrBeyond` calls are true for the same numbers, the depth is 18, and column 18 is read over the same rows. The right side with `box.endX` 970 and a corner at 996 has its margin line at 980 and a depth of 17, so both forms read column 982.

The case that matters most is a box lying exactly on the margin line, because both groups of conditions include equality. Suppose the top margin is 20, `box.strY` is 20 and the turned corner is at 5. If `bm.S` is 180, `bm.a` 30 and `bm.b` 40, and the side is not in `marks`, the loop sets `o.strY` to 0 today. The inner band then lies at row 10, and if its mean is 50, `o.strY` becomes `in.strY`. The new condition tests the band before it considers the page edge, so it also ends with `in.strY`. Were the two branches swapped, the result would be 0.

The early `continue` needs care as well. It skips only the brightness part of the loop, while `innerBandTest` runs afterwards for every side, including those that do not run into the border. In the new loop the conditions in front of `borderMeans` therefore become a value, `lit`, rather than a reason to leave the iteration. `borderMeans` is still called only when the position conditions hold, and the band is still examined on a side that is not lit.

Some things look uneven, and I leave them as they are. `rowsFree` compares both of its distances with `mg.T`, and `colsFree` compares both of its own with `mg.L`, although the margins on the opposite sides may differ. Changing that would change results, which is not the purpose here. The threshold of 65, the difference of 9 for several documents, and the strict comparisons that leave a mean of exactly 65 neither bright nor dark also stay.

Nothing outside this code has to follow. `borderCheckBlack` keeps its signature, and the edge partition, which hands it the marks from `trimAndExtendBlack`, gets the same extent as before. The comment above `borderCheck` should say that `fin` arrives holding the extent, because the function now changes it only where a rule applies.

A test should pin down the precedence through `borderCheckBlack`: a box on the margin line with a dark border and a dark inner band must give the earlier box, and the same page with a brighter band must give the page edge. Running this for all four sides, with different values for each side, would also catch a wrong entry in `kCoord` or a reversed comparison. A margin with a fraction on the right or bottom is a useful further case. The existing tests should hold unchanged, since each rule keeps its numbers and its rank.

@@ -15,36 +15,32 @@
     double L, T, R, B;
 };
 
-// The extent's corner positions in the frame of the box.
-struct Corners {
-    int32_t L, T, R, B;
-};
+// The coordinate of an extent that belongs to a side, indexed by Side.
+constexpr int32_t Extent::*kCoord[4] = {&Extent::strX, &Extent::endX, &Extent::strY, &Extent::endY};
+
+// Whether position a of a side lies at b or nearer to the page border.
+bool atOrBeyond(Side side, double a, double b)
+{
+    return side == kLeft || side == kTop ? a <= b : a >= b;
+}
 
 // The band two thirds of the way from the border to the box; a
 // dark band sends the side back to the earlier box.
-void innerBandTest(const RefineInput &in, const Extent &box, const Corners &p, const Margins &mg, Extent *o)
+bool innerBandDark(const GrayView &g, Side side, const Extent &box, const Extent &p, double line)
 {
-    const GrayView &g = in.g;
-    const int64_t W = g.w, H = g.h;
+    const int32_t pos = box.*kCoord[side], corner = p.*kCoord[side];
+    if (!atOrBeyond(side, corner, line) || !atOrBeyond(side, line, pos))
+        return false;
     int64_t mean = 0;
-    auto third = [](int64_t d) { return int64_t(2.0 * double(std::abs(d)) / 3.0); };
-    if (p.L <= mg.L && mg.L <= box.strX &&
-        regionMean(g, third(box.strX - p.L), third(box.strX - p.L) + 1, box.strY, box.endY, &mean) && mean < 65)
-        o->strX = in.strX;
-    if (p.T <= mg.T && mg.T <= box.strY &&
-        regionMean(g, box.strX, box.endX, third(box.strY - p.T), third(box.strY - p.T) + 1, &mean) && mean < 65)
-        o->strY = in.strY;
-    const int64_t col = (W - 1) - third(box.endX - p.R), row = (H - 1) - third(box.endY - p.B);
-    if (p.R >= double(W) - mg.R && double(W) - mg.R >= box.endX &&
-        regionMean(g, col, col + 1, box.strY, box.endY, &mean) && mean < 65)
-        o->endX = in.endX;
-    if (p.B >= double(H) - mg.B && double(H) - mg.B >= box.endY &&
-        regionMean(g, box.strX, box.endX, row, row + 1, &mean) && mean < 65)
-        o->endY = in.endY;
+    const int64_t depth = int64_t(2.0 * double(std::abs(pos - corner)) / 3.0);
+    const int64_t col = side == kRight ? g.w - 1 - depth : depth, row = side == kBottom ? g.h - 1 - depth : depth;
+    const bool found = side == kLeft || side == kRight ? regionMean(g, col, col + 1, box.strY, box.endY, &mean)
+                                                       : regionMean(g, box.strX, box.endX, row, row + 1, &mean);
+    return found && mean < 65;
 }
 
-// The border checks of a box that lies inside the page; the sides marked bright
-// take the earlier box.
+// The border checks of a box that lies inside the page. fin comes in as the
+// extent; a side keeps it, takes the earlier box or goes to the page edge.
 void borderCheck(const RefineInput &in, const SearchResult &r, const Marks &marks, const Extent &box, Extent *fin)
 {
     const int64_t W = in.g.w, H = in.g.h;
@@ -55,40 +51,29 @@
         mg = {t, t, t, t};
     }
     const Extent &o0 = r.ori;
-    const Corners p{int32_t(o0.strX * c - o0.strY * s), int32_t(o0.strX * s + o0.strY * c),
-                    int32_t(o0.endX * c - o0.endY * s), int32_t(o0.endX * s + o0.endY * c)};
-    const bool applies[4] = {
-        p.L <= mg.L && box.strX <= mg.L,
-        p.R >= double(W) - mg.R && box.endX >= double(W) - mg.R,
-        p.T <= mg.T && box.strY <= mg.T,
-        p.B >= double(H) - mg.B && box.endY >= double(H) - mg.B,
-    };
+    const Extent p{int32_t(o0.strX * c - o0.strY * s), int32_t(o0.strX * s + o0.strY * c),
+                   int32_t(o0.endX * c - o0.endY * s), int32_t(o0.endX * s + o0.endY * c)};
+    // Where the margin ends and where the page ends, indexed by Side.
+    const double line[4] = {mg.L, double(W) - mg.R, mg.T, double(H) - mg.B};
+    const int32_t edge[4] = {0, int32_t(W - 1), 0, int32_t(H - 1)};
     const bool rowsFree = box.strY > mg.T || double(H - box.endY) > mg.T;
     const bool colsFree = box.strX > mg.L || double(W - box.endX) > mg.L;
     const bool space[4] = {rowsFree, rowsFree, colsFree, colsFree};
     const bool bit7 = in.multiDocument;
-    bool bright[4] = {false, false, false, false};
-    Extent o = r.ori;
+    const Extent earlier{in.strX, in.strY, in.endX, in.endY};
     const Side order[4] = {kLeft, kTop, kRight, kBottom};
     for (Side side : order) {
+        const auto coord = kCoord[side];
         BorderMeans bm;
-        if (!applies[side] || !borderMeans(in.g, side, box, &bm) || bm.S <= 65)
-            continue;
-        bright[side] = bm.a > 65 && bm.b > 65 && space[side] && (!bit7 || std::abs(bm.a - bm.b) > 9);
-        if (bm.a < 65 && bm.b < 65 && !marks.side[side]) {
-            switch (side) {
-            case kLeft: o.strX = 0; break;
-            case kTop: o.strY = 0; break;
-            case kRight: o.endX = int32_t(W - 1); break;
-            default: o.endY = int32_t(H - 1); break;
-            }
-        }
+        const bool lit = atOrBeyond(side, p.*coord, line[side]) && atOrBeyond(side, box.*coord, line[side]) &&
+                         borderMeans(in.g, side, box, &bm) && bm.S > 65;
+        const bool bright = lit && bm.a > 65 && bm.b > 65 && space[side] && (!bit7 || std::abs(bm.a - bm.b) > 9);
+        // A dark inner band outranks the page edge.
+        if (bright || innerBandDark(in.g, side, box, p, line[side]))
+            fin->*coord = earlier.*coord;
+        else if (lit && bm.a < 65 && bm.b < 65 && !marks.side[side])
+            fin->*coord = edge[side];
     }
-    innerBandTest(in, box, p, mg, &o);
-    fin->strX = bright[kLeft] ? in.strX : o.strX;
-    fin->strY = bright[kTop] ? in.strY : o.strY;
-    fin->endX = bright[kRight] ? in.endX : o.endX;
-    fin->endY = bright[kBottom] ? in.endY : o.endY;
 }
 
 } // namespace
